ShowRemoteTime is meant to look at the companion's file no more than once a minute, so that frequent calls stay cheap. The tests hardly guard this. The check made at exactly the interval expects a blank text, but by then RemoteTime is a whole interval old, so a look at the file could give the same blank text. Please make the tests prove from the file itself that early calls leave a waiting report unread, that frequent calls neither read the file nor postpone the next look, and that asking for the date zone does not read it either. The program's behaviour stays as it is.

ShowRemoteTime is the kind of call that a main frame makes from a timer or a repaint, so it probably runs far more often than the companion writes anything. What keeps it cheap is the limit declared in RemoteStatus: LookInterval is 6001 hundredths of a second, and the file is read only when the last look is further back than that. A test file has no hot path of its own worth tuning. The useful performance work here is to make sure that this saving cannot be lost without a test failing.

The present once-a-minute test does not give that assurance. It makes a first look, writes a report with RemoteTime set to Noon, advances the clock by LookInterval, calls ShowRemoteTime and expects an empty Text. At that moment RemoteTime lags the clock by 6001 hundredths, and a companion that lags by more than a minute is taken as not running. An empty Text can therefore mean that the file was not read, or that it was read and the companion was judged to be gone.

Suppose ShowRemoteTime read the file on every call and treated a lag of more than 6000 as gone. At Noon + 6001 it would read the report, see a lag of 6001 and leave Text empty, so the check would pass. One hundredth later the test writes a fresh RemoteTime, the lag is 0, and "Next: Backup" appears as expected. The test would pass although the limit had disappeared completely.

The cure is to rule out the lag as an explanation. I advance the clock by LookInterval first and only then write the report, with RemoteTime equal to clock.timeOfDay(). At Noon + 6001 the lag is now 0, so a look would show "Next: Backup" and the check for an empty Text would fail. With the limit in place Text stays empty. After one more hundredth the elapsed time is 6002, the look happens, and the same report is shown with a lag of 1. It no longer has to be written a second time.

There is also a more direct witness than Text. When ShowRemoteTime takes a report, it blanks RemoteDateAndTime in the file, which the test about reports being shown once already checks. A fresh report that is still in the file has therefore not been taken. I want that check in several tests, so it belongs in the fixture beside companion, as expectInFile. It opens a new IniFile on every call, because an object opened earlier could hold an old value. The existing direct check in the report test then goes through the same helper and still expects the same blank entry.

I consider counting reads instead, but RemoteStatus takes a path and a clock, and neither offers a place to count file accesses. Measuring elapsed time would be worse, since it would depend on the machine and on the temporary folder. The contents of the file are deterministic and need nothing new from the program.

One call at the boundary does not resemble real use, so I also want a test with a call every second. It takes "Next: Backup" at Noon, leaves "Next: Restore" in the file, and then calls ShowRemoteTime after each of sixty steps of 100 hundredths. The last step is at 6000, still inside the interval, so after each step Text must be "Next: Backup" and the file must still hold "Next: Restore". The clock then moves to LookInterval + 1 after the first look, RemoteTime is renewed, and the next call must take the waiting report. If the calls in between restarted the interval, only 2 hundredths would have passed since the last of them, and this final check would fail.

The interval must also start again after each look, and not only after the first. A loop over three reports covers this. Each round advances by LookInterval, writes a fresh report, checks that a call leaves it in the file, advances by 1 and checks that the next call takes it. If the time of the last look were recorded only once, the call at exactly LookInterval in the second round would already take the report. Both loops use SCOPED_TRACE, because a failure inside the helper is reported at the helper's own line and would not say which step went wrong.

DateZone deserves a check as well, since whatever paints the status bar probably asks for it freely. It is const and is documented as what the zone shows now, so it should return the date while a report waits in the file, and the report should still be there afterwards. Only after ShowRemoteTime does the zone show "Next: Backup", with the entry blanked.

The test for a lagging companion gains the matching half. At exactly LookInterval after the first look, the report is still shown, because it is too early to look and the lag goes unnoticed. After 1 more hundredth the clock stands at the same LookInterval + 1 as before, so the existing expectations for an empty Text and for the date hold unchanged.

I stay away from cases that the existing checks do not settle, such as a clock that passes midnight between two looks, or a first call within the first minute of the day. I also avoid saying that a look always blanks the entry, since I have not checked what happens to the report of a lagging companion. For that reason the opening comment speaks only of a look that takes a report, and the tests that rely on the file alone write a fresh RemoteTime.

@@ -3,7 +3,8 @@
  * program writes, with a fixed clock in place of the real one. Each test writes the companion's
  * entries, moves the clock by hand and calls ShowRemoteTime, which reads the file and updates what
  * Text and DateZone return. The clock and the file must be moved together, because the result
- * depends on how far RemoteTime lags behind the clock.
+ * depends on how far RemoteTime lags behind the clock. A look that takes a report also blanks it in
+ * the file, so a fresh report that is still there shows that the call did not read the file.
  */
 #include "app/RemoteStatus.h"
 
@@ -28,6 +29,11 @@
         runtime::IniFile file(folder / "QVNT.INI");
         file.put("Main", "RemoteTime", std::to_string(remoteTime));
         file.put("Main", "RemoteDateAndTime", reported);
+    }
+
+    // Checks the report the file holds now; a new IniFile reads the entry afresh.
+    void expectInFile(std::string_view reported) {
+        EXPECT_EQ(runtime::IniFile(folder / "QVNT.INI").get("Main", "RemoteDateAndTime"), reported);
     }
 
     testsupport::TempDir folder;
@@ -58,8 +64,7 @@
     companion(Noon - 100, "Next: Backup 22 Mar 12:30");
     status.ShowRemoteTime();
     EXPECT_EQ(status.DateZone(), "Next: Backup 22 Mar 12:30");
-    // A new IniFile reads the entry afresh: ShowRemoteTime has blanked it after taking the text.
-    EXPECT_EQ(runtime::IniFile(folder / "QVNT.INI").get("Main", "RemoteDateAndTime"), "");
+    expectInFile(""); // ShowRemoteTime has blanked the entry after taking the text
 
     clock.advance(RemoteStatus::LookInterval + 1);
     companion(clock.timeOfDay(), "");
@@ -67,10 +72,22 @@
     EXPECT_EQ(status.DateZone(), "Next: Backup 22 Mar 12:30"); // kept until something else comes
 }
 
+TEST_F(RemoteStatusTest, AskingForTheZoneLeavesTheFileAlone) {
+    companion(Noon, "Next: Backup");
+    EXPECT_EQ(status.DateZone(), "Wednesday, MAR 22,2000");
+    expectInFile("Next: Backup");
+    status.ShowRemoteTime();
+    EXPECT_EQ(status.DateZone(), "Next: Backup");
+    expectInFile("");
+}
+
 TEST_F(RemoteStatusTest, ACompanionThatLagsIsTakenAsGone) {
     companion(Noon, "Next: Backup");
     status.ShowRemoteTime();
-    clock.advance(RemoteStatus::LookInterval + 1);
+    clock.advance(RemoteStatus::LookInterval);
+    status.ShowRemoteTime();
+    EXPECT_EQ(status.Text(), "Next: Backup"); // too early to look, so the lag goes unnoticed
+    clock.advance(1);
     status.ShowRemoteTime(); // RemoteTime is now more than a minute behind
     EXPECT_EQ(status.Text(), "");
     EXPECT_EQ(status.DateZone(), "Wednesday, MAR 22,2000");
@@ -78,17 +95,53 @@
 
 TEST_F(RemoteStatusTest, TheFileIsLookedAtOnceAMinute) {
     status.ShowRemoteTime();
-    companion(Noon, "Next: Backup");
-    // Exactly the interval is still too early, so the report just written goes unread.
+    // Exactly the interval is still too early, so the report goes unread. RemoteTime is as fresh as
+    // the clock; left at Noon, its lag alone could keep the text blank.
     clock.advance(RemoteStatus::LookInterval);
+    companion(clock.timeOfDay(), "Next: Backup");
     status.ShowRemoteTime();
     EXPECT_EQ(status.Text(), "");
+    expectInFile("Next: Backup");
     clock.advance(1);
-    // RemoteTime is renewed too; left at Noon it would count as lagging and the text would stay
-    // blank.
-    companion(clock.timeOfDay(), "Next: Backup");
     status.ShowRemoteTime();
     EXPECT_EQ(status.Text(), "Next: Backup");
+    expectInFile("");
+}
+
+TEST_F(RemoteStatusTest, FrequentCallsNeitherReadTheFileNorPostponeTheNextLook) {
+    companion(Noon, "Next: Backup");
+    status.ShowRemoteTime();
+    companion(Noon, "Next: Restore");
+    // One call a second for a minute, which ends just inside the interval.
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        clock.advance(100);
+        status.ShowRemoteTime();
+        EXPECT_EQ(status.Text(), "Next: Backup");
+        expectInFile("Next: Restore");
+    }
+    // The interval counts from the last look, not from the last call.
+    clock.set(Wednesday, Noon + RemoteStatus::LookInterval + 1);
+    companion(clock.timeOfDay(), "Next: Restore");
+    status.ShowRemoteTime();
+    EXPECT_EQ(status.Text(), "Next: Restore");
+    expectInFile("");
+}
+
+TEST_F(RemoteStatusTest, EveryLookStartsTheIntervalAgain) {
+    status.ShowRemoteTime();
+    const std::string_view reports[] = {"Next: Backup", "Next: Restore", "Next: Cleanup"};
+    for (const std::string_view report : reports) {
+        SCOPED_TRACE(report);
+        clock.advance(RemoteStatus::LookInterval);
+        companion(clock.timeOfDay(), report);
+        status.ShowRemoteTime();
+        expectInFile(report);
+        clock.advance(1);
+        status.ShowRemoteTime();
+        EXPECT_EQ(status.Text(), report);
+        expectInFile("");
+    }
 }
 
 TEST_F(RemoteStatusTest, TheCompanionsOwnClockTextGivesWayToTheDate) {
